Some failing checks in the clip-art and calendar tests damage more than their own test. If the style script in the scripted clip-art test does not compile, the test ends early and leaves behind a script warning handler that refers to a list which no longer exists. If a rebuilt or restyled calendar has lost its title, its first note, its title style or its layer, the test crashes instead of reporting that. Such failures should be reported by the test they belong to and leave the later tests undisturbed. What the tests expect of the program stays the same.

These tests share one weakness: they are sound while the program behaves, but some of them handle a failure badly. A test is most useful at the moment it fails, and here several failures would either reach into later tests or end the process before a message is printed. I want each of these failures to end as an ordinary failed assertion.

The clearest defect is in ScriptedClipartDoesNotCallTheBooksStyleScript. It declares a local QStringList named warnings and installs a handler through TZTScriptEngine::SetWarningHandler with a lambda that captures this list by reference. The handler is static, so it belongs to the whole program and not to the test. The call that takes it off again, SetWarningHandler({}), stands after the badge has been assigned.

Between those two points there is ASSERT_TRUE(edit.ScriptEngine->Compile()). A fatal assertion in GoogleTest returns from the test body, so a false result skips the reset. An exception from AssignFile would skip it too. The lambda then outlives the list it refers to, and the next script warning in the same process appends to a destroyed QStringList. That is undefined behaviour, and it would show up in some unrelated test.

Take a Compile() that returns false. Under the present lines the assertion is recorded, the body returns, warnings is destroyed, and the handler still holds a reference to it. Under the new lines the same assertion is recorded and the body returns in the same way, but the destructor of a local object runs on the way out and reinstates the handler that was there before. Nothing refers to the dead list afterwards.

I could turn the fatal assertion into EXPECT_TRUE, so that the reset is always reached. That only covers the assertion and not an exception, and the test would go on with a script that did not compile, which makes its later results meaningless. I could also move the reset in front of the assertion, but then no warning of the badge would be gathered. Tying the handler to the lifetime of a local object covers every way out of the body, and this file already uses a scoped object, ScopedFileSizeLimit, for a limit that must not outlast its block.

I let this object own the list instead of passing one in. The lambda then captures this, and the destructor body restores the handler before the members are destroyed, so the order of two local declarations cannot matter. Copying has to be deleted, because a copy would restore the handler a second time while the lambda still pointed to the first object. For the restore I use CurrentWarningHandler, which the engine offers next to SetWarningHandler, so a handler installed earlier is put back and not replaced by an empty one.

One small difference follows from this. Today the handler is removed before the last two expectations, while afterwards it stays until the end of the body. Those expectations ask only whether the object is empty and whether the gathered texts are empty, so I expect no further warning from them. If one did arrive, it would land in a list that is still alive.

The calendar tests have the second weakness. The comment in texts() says that tests check the size of the list before they trust an index, because an object of neither text class adds nothing to it. Yet the checks after "reconfig" and after CalendarCommand(0, ...) index the result with [0] directly. For an empty QStringList that is an assertion inside Qt in a debug build and undefined behaviour in a release build, so either way the test gives no useful comparison.

Suppose command 0 produces a drawing without any svgTextRect object. The present line reads element 0 of a list of size 0 and probably stops the process. With QList::value(0) the result is a null QString, which differs from "December 2025", so EXPECT_EQ prints both values and the test continues. None of the expected texts at these places is empty, so a missing text cannot pass as a match.

The style lookups fail in a similar manner. FindStyleSheet returns a pointer, and both the titleFill lambda and the two checks in the command test call GetValue on it at once. Its comment even admits that the result is used unchecked. A restyling that drops caltitle is exactly the kind of regression these tests should catch, and at present it would be a call through a null pointer.

For that case I return a text that names the missing class instead of an empty string. With caltitle gone, the comparison sets "no style class caltitle" against "#008000", which tells the reader that the class is absent and not merely without a fill. An empty string would mix up those two situations. When the class exists, the value is still that of its fill item, so the comparisons that hold today hold afterwards.

The command test has one more pointer to consider. It looks the layer up through the keys each time, because the commands replace it, and then dereferences it. If a command left the keys without a layer, calendar() would give a null pointer. There ASSERT_NE is right after each of the two commands: without a layer, the checks of that calendar that follow have nothing to look at. It is fatal, but it sits directly in the test body, so it really ends the test.

I keep the accessors in the CalendarObject fixture, since three tests need them and they take the document just as texts() does. The places that look at many indexes can go on checking the size first, and the comment should describe both habits. The fixture's own warnings list is filled by a handler from SetUp, and that handler is probably removed in the matching teardown, which GoogleTest runs even after a fatal failure, so I leave it alone.

There is no new behaviour of the program to pin down, so no new test case is needed, and each expected month, note and colour stays as it is. To confirm the failure paths I would temporarily give the scripted test a program that does not compile and ask for a style class that does not exist. Both should yield one readable failure each, with the following tests running as usual. That still has to be tried.

@@ -21,6 +21,27 @@
 
 namespace albumen::test {
 namespace {
+
+// Gathers the warnings of the script engines for as long as it lives. The handler is shared by the
+// whole program and points to this object, so the destructor puts the former one back. That also
+// happens when a fatal assertion leaves the test early, where a reset further down is skipped.
+class ScopedScriptWarnings {
+public:
+    ScopedScriptWarnings()
+        : former(TZTScriptEngine::CurrentWarningHandler())
+    {
+        TZTScriptEngine::SetWarningHandler([this](const QString& text) { texts << text; });
+    }
+    ~ScopedScriptWarnings() { TZTScriptEngine::SetWarningHandler(former); }
+    // A copy would restore the handler twice, the first time while it is still needed.
+    ScopedScriptWarnings(const ScopedScriptWarnings&) = delete;
+    ScopedScriptWarnings& operator=(const ScopedScriptWarnings&) = delete;
+
+    QStringList texts;
+
+private:
+    TZTScriptEngine::WarningHandler former;
+};
 
 class ClipartObject : public ImageObjectFixture {
 protected:
@@ -227,19 +248,17 @@
 {
     // The book's style script knows nothing of the badge's Caption: calling it would warn
     // the user on every load.
-    QStringList warnings;
-    TZTScriptEngine::SetWarningHandler([&](const QString& text) { warnings << text; });
+    const ScopedScriptWarnings warnings;
     // An empty program compiles but declares no routine, so a call into it for the badge's Caption
     // would have nothing to find.
     edit.ScriptEngine->SetScript({QStringLiteral("begin"), QStringLiteral("end.")});
     ASSERT_TRUE(edit.ScriptEngine->Compile());
     TFBClipartObject* object = clipartObject("100;100;80;0;0");
     object->AssignFile(sourceDir() + QStringLiteral("/data/clipart/badge.svg"));
-    TZTScriptEngine::SetWarningHandler({});
     // Without this check a badge that failed to load would also pass, as it might give no script
     // warning at all.
     EXPECT_FALSE(object->IsEmpty());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
 }
 
 // Adds what a calendar needs to build itself: a style folder with the packed clip-art, the book's
@@ -314,13 +333,29 @@
                 continue;
             // The two classes keep their text in different members. An object of the kind that is
             // neither adds nothing to the list, so the tests check the list's size before they
-            // trust an index.
+            // trust an index, or use firstText() when the first text is all they need.
             if (auto* box = dynamic_cast<TSVGObjectTextEdit*>(object.get()))
                 list << box->Layout.text;
             else if (auto* text = dynamic_cast<TSVGObjectText*>(object.get()))
                 list << text->Text;
         }
         return list;
+    }
+
+    // The first of these texts; among the svgTextRect ones it is the title. A drawing without any
+    // gives a null string, so the comparison fails with a message and the test goes on.
+    static QString firstText(const TZTClipart& document, quint8 kind)
+    {
+        return texts(document, kind).value(0);
+    }
+    // The fill of a style class. For a class that the drawing lacks the result is a text that
+    // equals no colour and names the class in the message of the failed comparison.
+    static QString styleFill(const TZTClipart& document, const QString& name)
+    {
+        const auto* sheet = document.FindStyleSheet(name);
+        if (!sheet)
+            return QStringLiteral("no style class ") + name;
+        return sheet->GetValue(QStringLiteral("fill"));
     }
 
     QString styles;
@@ -379,11 +414,11 @@
     // The month has changed in options and properties, yet an ordinary load must still show March,
     // since it reads the cache. Only "reconfig" applies the new month.
     calendar->LoadFromIni(QString());
-    EXPECT_EQ(texts(calendar->Document(), svgTextRect)[0], QString::fromUtf8("März 2024"));
+    EXPECT_EQ(firstText(calendar->Document(), svgTextRect), QString::fromUtf8("März 2024"));
     calendar->LoadFromIni(QStringLiteral("reconfig"));
-    EXPECT_EQ(texts(calendar->Document(), svgTextRect)[0], QStringLiteral("April 2024"));
+    EXPECT_EQ(firstText(calendar->Document(), svgTextRect), QStringLiteral("April 2024"));
     // April 2024 begins on a Monday, so its first day, and with it the note, is in the first cell.
-    EXPECT_EQ(texts(calendar->Document(), svgTextEdit)[0], QStringLiteral("April fool"));
+    EXPECT_EQ(firstText(calendar->Document(), svgTextEdit), QStringLiteral("April fool"));
     EXPECT_EQ(calendar->State(), TFBLayoutObjectStates(1588));
     calendar->SaveToIni();
     calendar->LoadFromIni(QString());
@@ -396,12 +431,9 @@
     TFBCalendariumObject* calendar = calendarObject(left());
     ASSERT_FALSE(calendar->IsEmpty());
     // Asks the calendar for its document on each call, so the value is that of the latest load.
-    // The style sheet must exist, as the result is used unchecked.
-    auto titleFill = [&] {
-        return calendar->Document()
-            .FindStyleSheet(QStringLiteral("caltitle"))
-            ->GetValue(QStringLiteral("fill"));
-    };
+    // A rebuild that loses the title's style fails the comparison that follows it.
+    auto titleFill
+        = [&] { return styleFill(calendar->Document(), QStringLiteral("caltitle")); };
     EXPECT_EQ(titleFill(), QStringLiteral("#204080"));
 
     // A style for this calendar is stored with it...
@@ -440,19 +472,17 @@
     // Command 0 takes settings separated by bars. On this third double page month 10 + 2 gives
     // December, still in 2025.
     edit.CalendarCommand(0, QStringLiteral("cal_year=2025|cal_month=10|cal_language=409"));
-    EXPECT_EQ(texts(calendar()->Document(), svgTextRect)[0], QStringLiteral("December 2025"));
+    // Fatal here and after the next command: if the keys were left without a layer, the checks
+    // that follow would have no calendar to look at.
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(firstText(calendar()->Document(), svgTextRect), QStringLiteral("December 2025"));
     edit.CalendarCommand(1, QStringLiteral("|.caltitle{fill:#008000}"));
-    EXPECT_EQ(calendar()
-                  ->Document()
-                  .FindStyleSheet(QStringLiteral("caltitle"))
-                  ->GetValue(QStringLiteral("fill")),
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(styleFill(calendar()->Document(), QStringLiteral("caltitle")),
         QStringLiteral("#008000"));
     // stored with the calendar: a later load from its cache shows the new style
     calendar()->LoadFromIni(QString());
-    EXPECT_EQ(calendar()
-                  ->Document()
-                  .FindStyleSheet(QStringLiteral("caltitle"))
-                  ->GetValue(QStringLiteral("fill")),
+    EXPECT_EQ(styleFill(calendar()->Document(), QStringLiteral("caltitle")),
         QStringLiteral("#008000"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 
